On its first paint, bare_window prints a single figure: how long after MERIVO_PROBE_T0 that paint came. When the start-up floor moves, this total does not show whether the time went into loading the process, creating QApplication, setting the style and font, building the controls or showing the window. When MERIVO_PROBE_PHASES is set alongside MERIVO_PROBE_T0, the program should also print, on stderr after the existing line, when each of those steps ended and how long it took, up to the first paint. Without the new variable, the output must stay as it is.

Today the only measurement sits in BareWindow::paintEvent. On the first call it sets reported_, looks up MERIVO_PROBE_T0, reads CLOCK_MONOTONIC, subtracts the start value and prints one line to stderr. Nothing in main takes a time, so everything between the probe's start value and the first paint collapses into one number. That number is enough to check the probe's outside view, but it cannot explain a change in the floor.

The steps worth separating are already visible as statements in main. Constructing QApplication is one, and setting the style and font is another. Building the controls and calling window.show() are the remaining two. The time before main is also interesting, because it covers process creation and the loading of the Qt libraries. A reading at the very start of main makes that share visible, since MERIVO_PROBE_T0 is taken outside the process.

I want the readings stored first and printed together at the first paint. Printing from main as each step ends would be shorter, but writes to stderr would then fall inside the intervals being measured, and also inside the total on the existing line. A small Phases class can hold a name and a nanosecond value per step in a std::vector. It prints them only after the existing first paintEvent line has gone out.

The breakdown has to be optional, because the existing line is probably read by the probe, and extra lines could confuse it. An environment variable is the natural switch, as the program already takes MERIVO_PROBE_T0 that way. A command-line flag would mean interpreting argv next to QApplication, which handles its own arguments there. Phases looks up MERIVO_PROBE_PHASES once, when it is constructed, and Mark returns immediately when the variable is absent. An ordinary run therefore pays for one more getenv and a few trivial calls, with no additional clock readings or allocations.

Both variables are needed for the breakdown. The offsets are measured from MERIVO_PROBE_T0, so without it there is no origin to count from, and the program stays silent as it does now. Setting MERIVO_PROBE_PHASES to an empty string still counts as setting it, because the test is only whether getenv returns a pointer. That is the same kind of test the paint handler applies to the start variable.

The clock arithmetic moves into one function, Now, because main needs the same reading that paintEvent takes. The paint time should be read only once and used for both the existing line and the last line of the breakdown. If Phases took its own reading for the paint, it would include the cost of the first fprintf, and the two figures could disagree. So paintEvent stores the time in painted and passes it to Print together with the start value. The existing format string and the calculation behind it stay the same.

As an example, suppose the start value is 1000000000, main is entered at 1012000000, QApplication is ready at 1040000000 and the first paint comes at 1090000000. The present code prints "bare_window: first paintEvent 90.0 ms after start" and nothing more. With the new variable set, the same line comes first, followed by "bare_window: main entered at 12.0 ms (+12.0 ms)" and "bare_window: QApplication made at 40.0 ms (+28.0 ms)". If show returned at 1075000000, the last line is "bare_window: paint begun at 90.0 ms (+15.0 ms)". The figures in brackets add up to the total, apart from rounding.

One case needs care: the first paint may come from inside window.show() on some platforms rather than from the event loop. The "show returned" reading then does not exist yet when paintEvent prints. Print walks over whatever has been recorded so far and adds the paint at the end, so that line is simply left out and the paint interval counts from "controls made". The later Mark call still adds an entry, but reported_ prevents a second report, so it has no effect on the output.

BareWindow needs access to the readings, so it gains a constructor taking a const reference to Phases. The object is declared first in main and is therefore destroyed after the window, which keeps the reference valid for the window's whole life. The window itself is created after the font is set, as before, and the reading that ends the style and font step sits directly after setFont. The cost of constructing the window thus counts towards the controls.

A check should pin down three things. With only MERIVO_PROBE_T0 set, stderr from this code is exactly the one existing line. With both variables set, that line is followed by the steps in order with offsets that never decrease, ending in "paint begun" with the same figure as the first line. With only MERIVO_PROBE_PHASES set, nothing is printed. A check should not insist on the "show returned" line, since its presence depends on when the platform delivers the first paint.

@@ -4,6 +4,8 @@
 // plugins; nothing else of the program (table, faces, handlers) is there.
 // On its first paint it prints how long after MERIVO_PROBE_T0 (CLOCK_MONOTONIC nanoseconds, set
 // by the probe) that paint came, so the probe's outside view can be checked against it.
+// With MERIVO_PROBE_PHASES set as well, it then prints when each step of main() that was over
+// by that paint ended, and how long the step took.
 
 #include <QApplication>
 #include <QFont>
@@ -22,10 +24,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds, the clock MERIVO_PROBE_T0 is read from.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The ends of the steps of main(), kept until the first paint and printed together there, so
+// that the printing does not fall into the times. Without MERIVO_PROBE_PHASES it does nothing.
+class Phases {
+public:
+    void Mark(const char* name) {
+        if (wanted_) {
+            phases_.push_back({name, Now()});
+        }
+    }
+
+    // Prints the steps marked so far, then the paint; show() may paint before it returns.
+    void Print(long long start, long long painted) const {
+        if (!wanted_) {
+            return;
+        }
+        long long previous = start;
+        for (const Phase& phase : phases_) {
+            PrintLine(phase, start, previous);
+            previous = phase.at;
+        }
+        PrintLine({"paint begun", painted}, start, previous);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long at;
+    };
+
+    static void PrintLine(const Phase& phase, long long start, long long previous) {
+        std::fprintf(stderr, "bare_window: %s at %.1f ms (+%.1f ms)\n", phase.name,
+                     (phase.at - start) / 1e6, (phase.at - previous) / 1e6);
+    }
+
+    const bool wanted_ = std::getenv("MERIVO_PROBE_PHASES") != nullptr;
+    std::vector<Phase> phases_;
+};
+
 class BareWindow : public QWidget {
+public:
+    explicit BareWindow(const Phases& phases) : phases_(phases) {}
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
@@ -34,14 +85,16 @@
         }
         reported_ = true;
         if (const char* start = std::getenv("MERIVO_PROBE_T0")) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec - std::atoll(start);
+            const long long painted = Now();
+            const long long from = std::atoll(start);
+            const long long ns = painted - from;
             std::fprintf(stderr, "bare_window: first paintEvent %.1f ms after start\n", ns / 1e6);
+            phases_.Print(from, painted);
         }
     }
 
 private:
+    const Phases& phases_;
     bool reported_ = false;
 };
 
@@ -80,7 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.Mark("main entered");
     QApplication application(argc, argv);
+    phases.Mark("QApplication made");
     // The classic style in the system's colours, as the program shows it.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(style);
@@ -93,8 +149,9 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
     QApplication::setFont(font);
-
-    BareWindow window;
+    phases.Mark("style and font set");
+
+    BareWindow window(phases);
     window.setWindowTitle(QString::fromUtf8("Merivoさんのカード探し支援システム"));
     window.setGeometry(210, 114, 401, 321);
     window.setAutoFillBackground(true);
@@ -141,6 +198,8 @@
         choice->setChecked(k == 0);
     }
 
+    phases.Mark("controls made");
     window.show();
+    phases.Mark("show returned");
     return application.exec();
 }
